The online command tests accept some wrong output from the tool. The search for 春 checks only that one song comes back, so the hidden ＊春 on its own would pass. In the full listing, 秋 is checked only by its row number. fetch-song is tried successfully with a single song, whose image is plain text, so a mix-up between songs or damage to binary data would go unnoticed. Please have the tests confirm which songs are listed and found, and that a second song's binary image is saved intact.

The weakest check is the search. The catalogue holds 春の海, the hidden ＊春 and 秋, and the search for 春 is followed by a single expectation that the printed array has size 1. The comment there says that a count of 1 shows that hidden songs are left out. That does not quite follow, because two titles contain 春 and the count does not say which of them was printed.

A concrete output makes this clear. Suppose that the tool printed an array with one object, whose title is ＊春 and whose key is h.ksd. The present test reads size 1 and passes, although the one song it should never show is the only one shown. If the test also compares the title, key and page with 春の海, a b&c.ksd and the address ending in 1.html, the same output fails on all three fields.

The full listing has a smaller gap of the same sort. The first row is compared by title, key and page, but the second only by its row number, 2. A row numbered 2 with an empty title or with the hidden song's key would be accepted. The third catalogue line gives everything needed for the missing comparison: 秋, aki.ksd and the address ending in 3.html. I keep the row number check and its comment as they are, and I add no row number for the first song, because nothing in the test says where the counting begins.

Since the same three fields are now compared in four places, a small helper, ExpectSong, is worth having. It takes the JSON object and the three expected texts, and converts each QString to std::string before comparing. I choose the conversion for the sake of failures: GoogleTest prints a std::string as text, whereas its output for a QString depends on what printing support is available and may be hard to read for Japanese titles.

Parsing deserves a helper too. Today the output goes through QJsonDocument::fromJson and straight into array(), which gives an empty array when the text is not JSON. If the tool exited with 0 but printed a stray warning, the listing test would stop with a size of 0 instead of 2 and never show the warning. PrintedSongs first expects the document to be an array and attaches the output to that expectation. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. The ASSERT_EQ on the size stays in each test, so no test indexes into an array that is too short.

I move the search into a test of its own. It asks a different question from the listing, and as things stand a fatal failure in the listing part keeps the search from running at all. In the new test I also search for 秋. With 春 alone, a tool that ignored the search text and always printed the first shown song would still satisfy the stronger check. 秋 is the last line of the catalogue, so that tool would print 春の海 and fail.

The fetch side has a similar blind spot. Only a b&c.ksd has an image, and its content is the word image. A fetch that always returned that file would pass for the key being tested. The five letters also contain no byte that careless handling would alter. If the tool treated the data as a C string and stopped at the first NUL, image would still arrive whole.

So I give 秋 an image as well, made of all 256 byte values in order. The same C string mistake would then save an empty file, because the first byte is 0, and the comparison with 256 bytes fails. Converting line endings would change the LF or CR, and decoding the data as text would probably damage the values from 128 upwards. A generated string is better than a literal here, because a NUL inside a literal cuts it short when it is converted to std::string. The result is also different from image, so the test notices when one song's file is delivered for the other's key.

These bytes are no valid song, but that is no obstacle. The existing test already relies on the command saving what the server sends without requiring a valid song. WriteCatalogueFile writes its bytes as given, and the path files/aki.ksd needs no percent-encoding, so the second song also covers an ordinary key beside the one with a space and an ampersand. The setup comment saying that only one song gets an image becomes false, so it has to be reworded.

Both fetch tests read the saved file back, so I put the binary ifstream and the iterator pair into ReadFile. It takes a std::filesystem::path, and I include that header directly instead of depending on a support header to bring it in. A file that does not exist reads as an empty string, which differs from both expected images, so a missing file still fails.

I considered pinning more failures, such as fetch-song without a server or what is left on disk after a failed fetch. Nothing in these tests settles what the tool does there, so I leave those questions alone. The cost of the plan is two more tests using the fixture, each with its own nginx, which seems acceptable for failures that point to one command.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,33 @@
     return testing::Tool(arguments + " 2>&1", testing::ToolStderr::Keep);
 }
 
+// The songs that a run printed. Output that is not a JSON array fails the test and is shown.
+QJsonArray PrintedSongs(const testing::ToolRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isArray()) << run.out;
+    return document.array();
+}
+
+// Compares as std::string, which a failure prints as text.
+void ExpectSong(const QJsonObject& song, const std::string& title, const std::string& key,
+                const std::string& page) {
+    EXPECT_EQ(song["title"].toString().toStdString(), title);
+    EXPECT_EQ(song["key"].toString().toStdString(), key);
+    EXPECT_EQ(song["page"].toString().toStdString(), page);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All 256 byte values in order; NUL, CR and LF are among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class OnlineCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,9 +64,10 @@
                            "1,\x8f\x74\x82\xcc\x8a\x43,,a b&c.ksd,http://h/pages/1.html\r\n"
                            "2,\x81\x96\x8f\x74,,h.ksd,http://h/pages/2.html\r\n"
                            "3,\x8f\x48,,aki.ksd,http://h/pages/3.html\r\n");
-        // The key's space and "&" appear percent-encoded in the path. Only this song gets an
-        // image.
+        // The key's space and "&" appear percent-encoded in the path. The two shown songs get
+        // different images, the hidden one gets none.
         WriteCatalogueFile(dir_.Path("catalogue"), "files/a%20b%26c.ksd", "image");
+        WriteCatalogueFile(dir_.Path("catalogue"), "files/aki.ksd", EveryByte());
         server_ = std::make_unique<NginxServer>(dir_.Path("catalogue"));
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // server.
@@ -54,20 +83,30 @@
 TEST_F(OnlineCommandsTest, SongsPrintsTheShownRows) {
     const testing::ToolRun all = Tool("songs --server " + server_->Url());
     ASSERT_EQ(all.status, 0) << all.out;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(all.out)).array();
+    const QJsonArray rows = PrintedSongs(all);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["title"].toString(), "春の海");
-    EXPECT_EQ(rows[0].toObject()["key"].toString(), "a b&c.ksd");
-    EXPECT_EQ(rows[0].toObject()["page"].toString(), "http://h/pages/1.html");
+    ExpectSong(rows[0].toObject(), "春の海", "a b&c.ksd", "http://h/pages/1.html");
+    ExpectSong(rows[1].toObject(), "秋", "aki.ksd", "http://h/pages/3.html");
     // The second shown row is 秋, whose line in the catalogue begins with 3; its row is 2, so the
     // two numbers are not the same.
     EXPECT_EQ(rows[1].toObject()["row"].toInt(), 2);
+}
 
-    const testing::ToolRun found = Tool("songs --search 春 --server " + server_->Url());
-    ASSERT_EQ(found.status, 0) << found.out;
-    // The hidden title contains 春 as well, so a count of 1 shows that the search leaves hidden
-    // songs out.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(found.out)).array().size(), 1);
+TEST_F(OnlineCommandsTest, SearchPrintsTheShownSongThatMatches) {
+    const testing::ToolRun spring = Tool("songs --search 春 --server " + server_->Url());
+    ASSERT_EQ(spring.status, 0) << spring.out;
+    // The hidden title contains 春 as well. A count of 1 would also fit a search that found only
+    // the hidden song, so the song itself is checked too.
+    const QJsonArray springSongs = PrintedSongs(spring);
+    ASSERT_EQ(springSongs.size(), 1);
+    ExpectSong(springSongs[0].toObject(), "春の海", "a b&c.ksd", "http://h/pages/1.html");
+
+    // 秋 is last in the catalogue: a search that always printed the first shown song fails here.
+    const testing::ToolRun autumn = Tool("songs --search 秋 --server " + server_->Url());
+    ASSERT_EQ(autumn.status, 0) << autumn.out;
+    const QJsonArray autumnSongs = PrintedSongs(autumn);
+    ASSERT_EQ(autumnSongs.size(), 1);
+    ExpectSong(autumnSongs[0].toObject(), "秋", "aki.ksd", "http://h/pages/3.html");
 }
 
 TEST_F(OnlineCommandsTest, FetchSongSavesTheImage) {
@@ -77,15 +116,23 @@
     const testing::ToolRun run =
         Tool("fetch-song 'a b&c.ksd' " + out.string() + " --server " + server_->Url());
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(out, std::ios::binary);
     // These five bytes are no real song: the command saves what the server sends without requiring
     // a valid one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "image");
+    EXPECT_EQ(ReadFile(out), "image");
 
     const testing::ToolRun missing =
         Tool("fetch-song nothing.ksd " + out.string() + " --server " + server_->Url());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("読み込みに失敗しました。"), std::string::npos) << missing.out;
+}
+
+TEST_F(OnlineCommandsTest, FetchSongSavesABinaryImageUnchanged) {
+    // The other song's image differs, so this also shows that the key chooses the file.
+    const auto out = dir_.Path("autumn.ksd");
+    const testing::ToolRun run =
+        Tool("fetch-song aki.ksd " + out.string() + " --server " + server_->Url());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFile(out), EveryByte());
 }
 
 TEST(OnlineCommands, NoServerFailsWithTheConnectionMessage) {
